Simplify how one directory entry is classified and added to a folder listing. Today the entry code carries two three-way result types, although the caller only ever asks whether the entry failed. It also translates file modes into entry types by hand and records entries of kind Other from two branches. That makes a short set of rules hard to check. We want the same rules stated once, with a plain success or failure answer. Listings must stay exactly as they are: same entries, kinds, sizes and order, and the same conditions for failure.

AddEntry decides what a listing says about one directory entry, and its rules are few. The names "." and ".." are left out, a folder is recorded as Folder, a regular file or a link to one is recorded as File with its size, and whatever else is recorded as Other. The present code takes far more structure than that to say it, and the extra structure is what I want to take away without altering any result.

The first piece of excess is AddResult. It distinguishes Added, Skipped and Failed, but the loop in List only compares the result with AddResult::Failed and moves on to the next record otherwise. Nobody acts on the difference between Added and Skipped, so the function really answers a yes or no question. A bool says that directly, provided the comment above the function explains that leaving out a vanished entry counts as success.

The second piece is StatResult with its helper StatAt. The helper has two calls. The first, with AT_SYMLINK_NOFOLLOW, turns the three values into a switch that maps Vanished to Skipped and Failed to Failed, so one enum is merely translated into another. The second call, which follows a link, only checks for StatResult::Ok and ignores why it failed. Once AddEntry returns bool, the first call needs just one expression on failure: errno is ENOENT or ENOTDIR, which is true for a vanished entry and false for a real error. The helper then has nothing left to do, and calling fstatat directly at both places is shorter and clearer.

The third piece is the chain of conditionals that converts st_mode back into a DT_ value. The dirent.h header, which already supplies the DT_ constants, also supplies IFTODT for this conversion. There is one small difference in the intermediate value: the chain turns a FIFO, socket or device into DT_UNKNOWN, whereas IFTODT gives the matching type such as DT_FIFO. Neither value is DT_DIR, DT_REG or DT_LNK, so such an entry still ends up as Other with size 0. I cast the result to unsigned char because that is the type of the parameter it is stored in.

The last piece is the link handling. The present code returns early with Other when the link leads nowhere useful, and otherwise rewrites type to DT_REG so that the final branches treat it as a file. I prefer one named condition, linkToFile, that is true when the type is DT_LNK, the following fstatat succeeds and the target is regular. The final choice then has two branches: a regular file or a linkToFile is added with st_size, and everything else is added with size 0 as Folder or Other.

It is tempting to go further and classify purely from st_mode after following the link, but that would be wrong. A link to a folder has S_ISDIR true once followed, and it must be Other, because the lister promises that Folder never means a link and the scan relies on that to avoid endless walks. Keeping type as DT_LNK after the second fstatat preserves this: the final branch tests type, not the mode of the target, so a linked folder cannot become Folder.

Take an entry whose d_type is DT_LNK and which leads to a regular file of 120 bytes. At present the first call confirms the link, the second fills st from the target, type becomes DT_REG and the listing gets File with 120. In the new form type stays DT_LNK, linkToFile is true, and the same st_size of 120 is recorded. If the target is missing, the second fstatat fails, linkToFile is false, and the entry is recorded as Other with 0, as it is now.

Now take a d_type of DT_UNKNOWN and a mode of 040755. The chain gives DT_DIR, and IFTODT shifts the file type bits down to 4, which is also DT_DIR, so both record Folder with 0. For a DT_REG entry deleted before its attributes are read, fstatat fails with ENOENT: today that gives Skipped and the loop continues, and afterwards AddEntry returns true without adding anything. With EACCES instead, today's result is Failed and the new one is false, and List returns false in both cases.

The system calls do not change either. An entry reported as DT_DIR or DT_FIFO still needs no fstatat, because the condition that guards the first call stays as it is. The second call is made only for a link, since the type test comes first in linkToFile and the && operators stop there for other types.

The only other place to adapt is the check in List, which becomes a plain negation. Existing tests should pass untouched. The cases worth pinning down are a folder holding a regular file, a subfolder, a FIFO, a link to a file, a link to a folder and a broken link, with the expected kind and size for each. The link to a folder matters most, because it is the one that a careless simplification would misclassify.

@@ -25,55 +25,30 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-enum class StatResult { Ok, Vanished, Failed };
-
-StatResult StatAt(int dirFd, const char *name, int flags, struct stat &st)
-{
-    if (::fstatat(dirFd, name, &st, flags) == 0)
-        return StatResult::Ok;
-    return errno == ENOENT || errno == ENOTDIR ? StatResult::Vanished : StatResult::Failed;
-}
-
-enum class AddResult { Added, Skipped, Failed };
-
-// Adds one entry of the folder open as dirFd to the listing.
-AddResult AddEntry(int dirFd, const char *name, unsigned char type, TFolderListing &listing)
+// Adds one entry of the folder open as dirFd to the listing; ".", ".." and
+// an entry that has vanished are left out. False only when the entry's own
+// attributes cannot be read.
+bool AddEntry(int dirFd, const char *name, unsigned char type, TFolderListing &listing)
 {
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-        return AddResult::Skipped;
+        return true;
     struct stat st {};
     if (type == DT_UNKNOWN || type == DT_REG || type == DT_LNK) {
         // Sizes need the entry's attributes; file systems that do not
         // give the type with the name need them for the type too.
-        switch (StatAt(dirFd, name, AT_SYMLINK_NOFOLLOW, st)) {
-        case StatResult::Vanished:
-            return AddResult::Skipped;
-        case StatResult::Failed:
-            return AddResult::Failed;
-        case StatResult::Ok:
-            break;
-        }
-        type = S_ISDIR(st.st_mode)   ? DT_DIR
-               : S_ISREG(st.st_mode) ? DT_REG
-               : S_ISLNK(st.st_mode) ? DT_LNK
-                                     : DT_UNKNOWN;
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT || errno == ENOTDIR;
+        type = static_cast<unsigned char>(IFTODT(st.st_mode));
     }
-    if (type == DT_LNK) {
-        // A link counts as the file it leads to; a link to a folder, to
-        // a special file or to nothing is not catalogued.
-        if (StatAt(dirFd, name, 0, st) != StatResult::Ok || !S_ISREG(st.st_mode)) {
-            listing.Add(name, TEntryKind::Other, 0);
-            return AddResult::Added;
-        }
-        type = DT_REG;
-    }
-    if (type == DT_DIR)
-        listing.Add(name, TEntryKind::Folder, 0);
-    else if (type == DT_REG)
+    // A link counts as the file it leads to; a link to a folder, to a
+    // special file or to nothing is not catalogued.
+    const bool linkToFile =
+        type == DT_LNK && ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    if (type == DT_REG || linkToFile)
         listing.Add(name, TEntryKind::File, int64_t(st.st_size));
     else
-        listing.Add(name, TEntryKind::Other, 0);
-    return AddResult::Added;
+        listing.Add(name, type == DT_DIR ? TEntryKind::Folder : TEntryKind::Other, 0);
+    return true;
 }
 
 } // namespace
@@ -101,7 +76,7 @@
             if (record->d_reclen == 0)
                 return false;
             at += record->d_reclen;
-            if (AddEntry(handle.fd, record->d_name, record->d_type, listing) == AddResult::Failed)
+            if (!AddEntry(handle.fd, record->d_name, record->d_type, listing))
                 return false;
         }
     }
